When the trace is on, the display for a new server looks the same whether or not the server reached the level-2 registrar. On server level 2 with no registrar installed, the server is silently left unregistered. The trace title should say when a server is created on level 2, and when it was not registered. On any other level the title should stay as it is.

KV_NEWSERVER calls the registrar only when OnServerLevelTwo() is true and level_two_registrar is not null. When either test fails, the function simply carries on, and TraceServer receives nothing but the row. The trace title is the fixed text " Creating New Server...", so three different situations give the same title: a server that needs no registration, a level-2 server that was passed to the registrar, and a level-2 server that was not. The last one matters most, because servers on level 2 exchange requests through the shared tables, and a server missing from them probably cannot be found by the others. The trace is where someone would look for that.

The cause is that the combined condition discards its outcome. I want that outcome as a value, so I move the decision into a helper, RegisterServer, which returns one of three Registration states, and I pass the state on to TraceServer. A bool would not be enough, because "not registered" is normal on level 1 and a problem on level 2. Having TraceServer test the level and the pointer again would also work, but it would repeat the decision after the registrar has run. It would also compare the level cell a second time, and that comparison raises an argument error when a program has put a value of the wrong type in the cell. With the helper, the level is still compared once per new server.

I put the information in the title and not in an extra label line. ShowTrace takes its label lines as a braced list, which cannot include a line conditionally, so an extra line would mean either a second copy of the list or a line that also appears on level 1. A different title leaves the label lines and their positions alone. The registrar returns nothing, so I cannot tell whether its own work succeeded. For that reason the title for a server that was passed on says only that it is a level 2 server, and does not claim that it was registered.

Take KV_NEWSERVER("A", "Slave", "000") with the trace on. On level 2 with a null registrar, the title today is " Creating New Server..."; it becomes " Creating New Level 2 Server, Not Registered...". With a registrar installed, the same call gives " Creating New Level 2 Server...". On level 1 it gives " Creating New Server..." both before and after.

The order of events has to stay: KV_AS is set first, then the registrar runs, then the trace is shown. The return value stays empty, and with the trace off a caller notices no difference. A test should pin down the three titles, and check that an installed registrar is still called exactly once on level 2 and not at all on level 1. It should put the previous registrar back afterwards, since the pointer is shared by the whole process.

@@ -52,9 +52,38 @@
   return cells;
 }
 
-void TraceServer(const rt::Value& row) {
+// What became of a new server's registration on server level 2.
+enum class Registration {
+  kNotNeeded,    // the server level is not 2
+  kPassedOn,     // level 2: the installed registrar got the row
+  kNoRegistrar,  // level 2 without a registrar: the server is in the server table only
+};
+
+// Passes `row` to the installed registrar when the server level is 2. The level is compared once
+// for each new server, as comparing it can raise an error.
+Registration RegisterServer(const rt::Value& row) {
+  if (!OnServerLevelTwo()) return Registration::kNotNeeded;
+  if (level_two_registrar == nullptr) return Registration::kNoRegistrar;
+  level_two_registrar(row);
+  return Registration::kPassedOn;
+}
+
+// The trace title, which tells a level-2 server, and one left unregistered, from the others.
+const char* TraceTitle(Registration registration) {
+  switch (registration) {
+    case Registration::kPassedOn:
+      return " Creating New Level 2 Server...";
+    case Registration::kNoRegistrar:
+      return " Creating New Level 2 Server, Not Registered...";
+    case Registration::kNotNeeded:
+      break;
+  }
+  return " Creating New Server...";
+}
+
+void TraceServer(const rt::Value& row, Registration registration) {
   using namespace server_row;
-  ShowTrace(" Creating New Server...",
+  ShowTrace(TraceTitle(registration),
             {{" SERVER NAME                : ", row.At(kName), Field::kText},
              {" SERVER TYPE                : ", row.At(kType), Field::kText},
              {" SERVER EIGENVALUE          : ", row.At(kEigenvalue), Field::kText},
@@ -84,8 +113,8 @@
   // KV_AS 2.
   StateVar(var::kActiveServer) = StateVar(var::kServers).Len();
   // The registrar runs after KV_AS is set, so it sees the new server already active.
-  if (OnServerLevelTwo() && level_two_registrar != nullptr) level_two_registrar(row);
-  if (TraceOn()) TraceServer(row);
+  const Registration registration = RegisterServer(row);
+  if (TraceOn()) TraceServer(row, registration);
   return rt::Value();
 }
 
